The handle tests check how a number is written as text and read back, but they stop short of the window handle itself. A mistake in turning a window into its text, or the text into a window, would go unnoticed, for example a handle that loses or gains its upper 32 bits. Please cover both directions for window handles, at the width of the build that runs the tests. Text that the number parser refuses should be shown to give no window, and so should a number too large for the build. The existing checks stay as they are.

The tests import two names, HandleText and ParseHandleText, and both work on plain integers. The program, however, holds window handles, and it goes through WindowHandleText and WindowFromHandleText to convert them. Those two functions add casts between HWND, std::uintptr_t and the build's integer type, and they turn a refused text into nullptr. Nothing in the lines I am changing exercises that step, so a wrong cast there could leave these integer checks green.

The casts matter because the two builds write a handle differently. The 64-bit build writes a signed 64-bit decimal, and the 32-bit build writes an unsigned 32-bit one. If somebody routed the value through a signed 32-bit integer on its way to HWND, a handle with bit 31 set would gain 32 upper bits in the 64-bit build. If they routed it through an unsigned 32-bit integer, a handle with upper bits would lose them. Both would still look like plausible handles.

The integer templates take their width as a parameter, which is why one run can cover both. The window functions have no such parameter, because they use the width of the build. I therefore cannot test both widths in one run, and the opening comment, which promises exactly that, would become misleading. I extend it to say that the window functions are covered only for the width of the build.

The two parameterised tests already have value and text pairs, so I reuse them instead of writing a second table. A small helper, ExpectWindowText, takes the bits and the text, makes an HWND from the bits, and checks both directions. The 64-bit test calls it when k64 is true, and the 32-bit test calls it when k64 is false. The handles do not have to belong to real windows, because they are only converted and never passed to the system. Creating real windows would make the tests depend on the desktop, and it would not let me choose the bits.

Take -4294770642, which the comment below the 64-bit test explains as 196654 - 2^32. Today that test compares the text with HandleText and compares the parsed integer with the value, and it ends there. With the helper, the 64-bit build also makes a window with the bits 0xFFFFFFFF0003002E, expects the text -4294770642 for it, and expects the same window back from that text. A cast that dropped the upper half would yield 0x3002E and fail both comparisons. In a 32-bit build the helper is not called for this value, since that build could not hold it.

For refused text, the loop over strings such as "0x10" and "1,000" currently checks the two parser widths. I add a check that WindowFromHandleText gives nullptr for each of the same strings. This is a weaker statement than an empty optional, because the text "0" also gives a null window. That is why it stands beside the has_value checks and does not replace them.

The same ambiguity affects the choice of number for the upper limit. The existing comment notes that 4294967296 would wrap to 0, and a wrapped 0 would come back as nullptr, exactly like a refusal. A window test with that number would pass even if the range check were gone. I use 4294967297 for the 32-bit build, which would wrap to 1 and so give a non-null handle. For the 64-bit build, 9223372036854775808 serves, because its wrapped bits have the top bit set and are not null either.

The last existing test splits the bits of -2 into 0xFFFFFFFF and 0xFFFFFFFE, but it does so on the integer alone. I extend it to the window: the 64-bit build must give a handle with those same bits, and the 32-bit build must give nullptr, as it accepts no minus sign. Its counterpart is 4294967294, which has the same low half and clear upper bits, and which fits both widths. In the 64-bit build it must give 0xFFFFFFFE with zeros above, so it must differ from the window for -2. In the 32-bit build the two differ as well, because one is a handle and the other is nullptr.

No new include is needed. The file already gets HWND and the fixed-width types through BuildWidth.h, and if constexpr belongs to the same language version as the std::optional that the parser returns. Both branches of each if constexpr are still compiled here, since these are not templates, so I keep the narrowing from a 64-bit value to std::uintptr_t as an explicit static_cast. Only the tests change, so the text that the program writes and accepts stays as it is.

@@ -1,9 +1,22 @@
-// The handle text of both builds, and reading it back, tested for both widths in one run.
+// The handle text of both builds, and reading it back, tested for both widths in one run. The two
+// functions that take or give a window know only the width of the build, so a run covers them for
+// that width alone.
 #include "BuildWidth.h"
 #include <gtest/gtest.h>
 
 using buildwidth::HandleText;
+using buildwidth::k64;
 using buildwidth::ParseHandleText;
+using buildwidth::WindowFromHandleText;
+using buildwidth::WindowHandleText;
+
+// Checks both directions between a window handle with these bits and its text. No such window has
+// to exist: the handle is only converted, never passed to the system.
+static void ExpectWindowText(std::uintptr_t bits, const wchar_t* text) {
+    const auto window = reinterpret_cast<HWND>(bits);
+    EXPECT_EQ(WindowHandleText(window), text);
+    EXPECT_EQ(WindowFromHandleText(text), window) << text;
+}
 
 // The type of `value` picks the HandleText overload under test, so one run covers both widths
 // whichever build it is compiled for.
@@ -22,6 +35,10 @@
     // dereferenced below.
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.value);
+    // Only the 64-bit build writes its windows as signed 64-bit numbers.
+    if constexpr (k64) {
+        ExpectWindowText(static_cast<std::uintptr_t>(c.value), c.text);
+    }
 }
 
 // -4294770642 is 196654 - 2^32: the same low half as 0x3002E, with the upper 32 bits all set.
@@ -48,6 +65,10 @@
     auto back = ParseHandleText<std::uint32_t>(c.text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.value);
+    // Only the 32-bit build writes its windows as unsigned 32-bit numbers.
+    if constexpr (!k64) {
+        ExpectWindowText(static_cast<std::uintptr_t>(c.value), c.text);
+    }
 }
 
 // From 0x80000000 up the top bit is set; written as signed 32-bit numbers, these would come out
@@ -64,6 +85,7 @@
     for (const wchar_t* text : {L"", L"-", L"+5", L" 5", L"5 ", L"0x10", L"1,000", L"12a"}) {
         EXPECT_FALSE(ParseHandleText<std::int64_t>(text).has_value()) << text;
         EXPECT_FALSE(ParseHandleText<std::uint32_t>(text).has_value()) << text;
+        EXPECT_EQ(WindowFromHandleText(text), nullptr) << text;
     }
     // The unsigned width takes no minus sign, and each number below lies one past a limit:
     // 4294967296 is 2^32, which would wrap to 0.
@@ -81,4 +103,25 @@
     auto bits = static_cast<std::uint64_t>(*value);
     EXPECT_EQ(bits >> 32, 0xFFFFFFFFu);
     EXPECT_EQ(bits & 0xFFFFFFFFu, 0xFFFFFFFEu);
+    // In the 64-bit build the window carries the same bits; the 32-bit build takes no minus sign
+    // and gives no window.
+    HWND window = WindowFromHandleText(L"-2");
+    if constexpr (k64) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(window), bits);
+    } else {
+        EXPECT_EQ(window, nullptr);
+    }
 }
+
+TEST(WindowHandle, UnsignedTextLeavesUpperBitsClear) {
+    // 0xFFFFFFFE fits both widths and is also the low half of -2. Widened as a signed 32-bit
+    // number, it would become the handle that the 64-bit build writes as -2.
+    ExpectWindowText(0xFFFFFFFEu, L"4294967294");
+    EXPECT_NE(WindowFromHandleText(L"4294967294"), WindowFromHandleText(L"-2"));
+}
+
+TEST(WindowHandle, NumberTooLargeForTheBuildGivesNoWindow) {
+    // Not 4294967296 for the 32-bit build: wrapped to 0 it would be a null window too, and pass
+    // for a refusal. 4294967297 would wrap to 1.
+    EXPECT_EQ(WindowFromHandleText(k64 ? L"9223372036854775808" : L"4294967297"), nullptr);
+}
